The code that writes and reads a control's value text repeats itself. FormatControlValue spells out the fallback for a narrow width twice, once for the number and once for "*", and the two copies differ in how they treat the space. It also keeps the chosen prefix and its factor in separate variables. ParseControlText repeats its sign test and its blank skipping. State each of these rules once, so that a later change to the layout or the accepted input cannot reach only one copy. Every formatted text, parsed number and error must stay as it is.

FormatControlValue does three jobs in one body: it picks a unit prefix, shortens the number until it fits, and decides how much of the prefix and unit can follow it. The last job is written out twice. Three conditions try the number with a space and unit, then without the space, then without the unit. Three more do the same with "*" in place of the number, and a bare "*" ends the function. The size arithmetic is repeated with t.size() replaced by 1, so a change to the layout has to be made in both halves.

The two halves are not quite equal, and this is the part I must not lose. The number gets its space only when addSpace is set, while the "*" form tries "* " without looking at addSpace. Take x = 123456 with no decimals, an empty table, unit Hz, width 4 and addSpace false. The six digits do not fit, and 1 + 0 + 2 + 1 is 4, so the present lines give "* Hz". A careless merge that passes addSpace to both halves would give "*Hz" instead.

That case is reachable in practice. Both the adapter and the plug-in control pass addSpace as whether the unit is non-empty, so a control without a unit asks for no space. Its "*" form still carries one today, which makes the text "* " when the prefix is empty and the width is at least 2. It looks odd, but hosts already display it, and a refactor is the wrong place to change it. I keep the behaviour and say so in a comment, because at present it is only implied by a missing condition.

So I put the fallback steps into one helper, joinWithin, which takes the width, the leading text, the prefix, the unit and the space flag. FormatControlValue calls it with t and addSpace, and if that does not fit, with "*" and true. If even "*" and the prefix are too long, the bare "*" remains the answer, as it is now. The order of the attempts stays the same, and so do the inclusive comparisons against w.

The helper needs a way to say that nothing fits, and an empty string looks like the obvious signal. It would be wrong here. fixedText returns an empty string when the conversion fails, and with no prefix and no unit the present code hands that empty string back to the caller, since its length of 0 fits any width. If empty meant "does not fit", that result would become "*" or "* ". I therefore return std::optional<std::string>, which separates an empty text from no text, at the price of one standard include.

The prefix choice is the second awkward spot. prefix and factor always come from the same table entry, yet they are assigned side by side twice, and the factor == 0.0 guard sits further down, after the code that zeroes small negative values. UnitPrefix already pairs a text with a factor, so a helper, prefixFor, can return the chosen entry whole. The guard moves into it, so whoever divides by the factor receives one that is safe to divide by.

The selection rule itself has to stay exact. The loop stops at the first entry whose factor is greater than or equal to |x|, so with factors 0.001, 1 and 1000 a value of exactly 1000 keeps the empty prefix and only something larger moves to k. A value below every factor takes the first entry. Zero and an empty table give no prefix and a factor of 1. NaN is not equal to 0 and never satisfies the stopping test, so it ends on the last entry before and after the change.

The moment of the choice matters as well. The prefix is picked from the original x, and only afterwards is a negative value above −10^−n set to 0. With two decimals and that same table, −0.004 picks m first and is then written as 0.00 with that prefix. If I called prefixFor after the zeroing, the prefix would disappear, so the call stays at the top of the function.

A normal value shows that both versions agree. For x = 1500 with two decimals, unit Hz, addSpace set and the m, empty, k table, the entry is k and t is "1.50". At width 8 the sum 4 + 1 + 2 + 1 just fits and the result is "1.50 kHz". At width 7 it is "1.50kHz", and at width 5 it is "1.50k". joinWithin makes the same comparisons, with the number and prefix lengths added up once.

ParseControlText has smaller repetitions of the same sort. The test for '+' or '-' appears once to consume a leading sign and once to refuse a second one, so it becomes isSign. The refusal must still look at p, which has not moved since the first sign was consumed. For "--5", from_chars reads −5 successfully from the second character, and only that check turns the text into kErrUnexpected. The negative flag can then be computed directly from the character at p before p moves on.

The blank-skipping loop is also there twice, before the sign and at the start of nextWord. I considered a helper of our own for it, but std::find_if_not with isBlank says the same thing, and <algorithm> is already included. The end of a word becomes the matching std::find_if. Both stop at end just as the loops do, so trailing blanks still produce an empty word and a third word is still refused.

Tests should pin the spots where a merge could slip: "* Hz" at width 4 with addSpace false, "*Hz" at width 3, a bare "*" at width 0 for a number, and the 1500 example at widths 8, 7 and 5. A value of exactly 1000 should keep the empty prefix. On the parsing side, " -2.5 kHz" should give −2500 with unit Hz and k at 1000, while "--5" and "+-5" should throw. All of these hold for the present code too, so they can be written first.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "hostlib/core/tmx_error.h"
 
@@ -34,6 +35,10 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isSign(char c) {
+  return c == '+' || c == '-';
 }
 
 }  // namespace
@@ -153,42 +158,49 @@
   return out;
 }
 
+// Picks the entry with the largest factor below |x|, or the first entry when none is below; x = 0
+// gets no prefix. Example: table m 0.001, empty 1, k 1000 and x = 1500 picks k, shown as 1.5.
+UnitPrefix prefixFor(double x, UnitPrefixTable table) {
+  if (x == 0.0 || table.empty()) return {"", 1.0};
+  UnitPrefix chosen = table.front();
+  for (const auto& entry : table) {
+    if (entry.factor >= std::fabs(x)) break;
+    chosen = entry;
+  }
+  // The caller divides by the factor.
+  if (chosen.factor == 0.0) chosen.factor = 1.0;
+  return chosen;
+}
+
+// Falls back in steps until the text fits w characters: number, space, prefix and unit (only with
+// addSpace); without the space; without the unit. Gives nullopt when none fits, since an empty
+// number is a text of its own.
+std::optional<std::string> joinWithin(std::size_t w, const std::string& number, const std::string& prefix,
+                                      const std::string& unit, bool addSpace) {
+  const std::size_t bare = number.size() + prefix.size();
+  if (addSpace && bare + unit.size() + 1 <= w) return number + " " + prefix + unit;
+  if (bare + unit.size() <= w) return number + prefix + unit;
+  if (bare <= w) return number + prefix;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FormatControlValue(double x, int decimals, const std::string& unit, int width, UnitPrefixTable table,
                                bool addSpace) {
-  std::string prefix;
-  double factor = 1.0;
-  // Picks the entry with the largest factor below |x|, or the first entry when none is below; x =
-  // 0 gets no prefix. Example: table m 0.001, empty 1, k 1000 and x = 1500 picks k, shown as 1.5.
-  if (x != 0.0 && !table.empty()) {
-    prefix = table.front().text;
-    factor = table.front().factor;
-    for (const auto& entry : table) {
-      if (entry.factor >= std::fabs(x)) break;
-      prefix = entry.text;
-      factor = entry.factor;
-    }
-  }
+  const UnitPrefix scale = prefixFor(x, table);
+  const std::string prefix = scale.text;
   int n = std::max(decimals, 0);
   // A negative value above −10^−n, such as −0.004 with two decimals, is formatted as zero.
   if (x < 0.0 && x > -std::pow(10.0, -n)) x = 0.0;
-  if (factor == 0.0) factor = 1.0;
   const auto w = static_cast<std::size_t>(std::max(width, 0));
-  std::string t = fixedText(x / factor, n);
-  while (t.size() + prefix.size() > w && n >= 1) t = fixedText(x / factor, --n);
-
-  const std::size_t q = prefix.size();
-  const std::size_t u = unit.size();
-  // Falls back in steps: number, space and unit; without the space; without the unit; then "*" in
-  // place of the number, through the same steps.
-  if (addSpace && t.size() + q + u + 1 <= w) return t + " " + prefix + unit;
-  if (t.size() + q + u <= w) return t + prefix + unit;
-  if (t.size() + q <= w) return t + prefix;
-  if (1 + q + u + 1 <= w) return "* " + prefix + unit;
-  if (1 + q + u <= w) return "*" + prefix + unit;
-  if (1 + q <= w) return "*" + prefix;
-  return "*";
+  std::string t = fixedText(x / scale.factor, n);
+  while (t.size() + prefix.size() > w && n >= 1) t = fixedText(x / scale.factor, --n);
+
+  if (const auto text = joinWithin(w, t, prefix, unit, addSpace)) return *text;
+  // "*" in place of the number goes through the same steps, but tries the space whatever addSpace
+  // says.
+  return joinWithin(w, "*", prefix, unit, true).value_or("*");
 }
 
 double ParseControlText(const char* text, const std::string& unit, UnitPrefixTable table,
@@ -196,17 +208,14 @@
   const char* p = text != nullptr ? text : "";
   // From here every read stops at end, not at a terminator.
   const char* end = p + std::strlen(p);
-  while (p < end && isBlank(*p)) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  p = std::find_if_not(p, end, isBlank);
+  const bool negative = p < end && *p == '-';
+  if (p < end && isSign(*p)) ++p;
   double number = 0.0;
   const auto read = std::from_chars(p, end, number, std::chars_format::general);
   // p is still just past the first sign, so a second sign, as in "--5", is refused; from_chars
   // itself takes no leading '+'.
-  if (p < end && (*p == '+' || *p == '-')) throw CTMXError(kErrUnexpected);
+  if (p < end && isSign(*p)) throw CTMXError(kErrUnexpected);
   if (read.ec != std::errc() || !std::isfinite(number)) throw CTMXError(kErrUnexpected);
   if (negative) number = -number;
   // The prefix and unit may follow the number directly or after blanks: "5kHz" and "5 kHz" both
@@ -214,9 +223,8 @@
   p = read.ptr;
 
   auto nextWord = [&]() {
-    while (p < end && isBlank(*p)) ++p;
-    const char* start = p;
-    while (p < end && !isBlank(*p)) ++p;
+    const char* start = std::find_if_not(p, end, isBlank);
+    p = std::find_if(start, end, isBlank);
     return std::string(start, p);
   };
   std::string word = nextWord();
